The picture tests write their own TIFF, PNG and PNM files, and a failed write is handled badly. Some failures go unnoticed, some abort the whole test program, and others let the test go on to read a missing or partial file, so the decoder appears to be at fault. Where a test expects FileError, an unwritten file even satisfies the check. A test should stop with a message naming the file that could not be written, and release it. The refusals of the P1 bitmap and of the integer TIFF should count only for intact files.

The tests here are meant to judge the decoders, but each one depends first on a file that the test itself writes. When that write goes wrong, the result should say so and nothing else. At present the writers deal with failure in three different ways, and none of them gives that result reliably.

The first way is the ASSERT macros in writeTiff. A fatal gtest assertion in a void function only returns from that function, so the calling test carries on. If TIFFOpen returns null, ASSERT_NE records a failure and writeTiff returns. The caller then hands the path to a decoder, which by its contract raises FileError for a missing file. The report therefore holds two failures, and the second one blames the reader. An ASSERT that fails later in writeTiff also returns before TIFFClose(t), so the handle stays open.

The second way is silence. When exposure is 0, writeTiff never calls TIFFWriteDirectory itself and leaves that to TIFFClose, which returns void. If the directory cannot be written at that point, nothing in the test notices. The PNM test is similar: it calls out.close() and goes straight on to readPnmSamples without looking at the stream state. The text written for b.pbm goes through a temporary std::ofstream whose state nobody can inspect afterwards.

The third way is libpng's default error handling. The PNG writer passes nullptr for the error callbacks and never calls setjmp. In that configuration libpng has no place to return to after an error, so it aborts the process. One failed PNG write would therefore end the whole test program and take the remaining tests with it.

The refusal checks make this more than a matter of tidy messages. With b.pbm written correctly, readPnmSamples sees "P1\n2 1\n0 1\n" and throws FileError because a bitmap holds no levels. If the file could not be created, readPnmSamples throws FileError as well, because the file is missing. EXPECT_THROW accepts both, so the present lines pass in the second case without having tested anything.

I want one rule for the writers: a picture that cannot be written ends the test at once with an exception naming the path. gtest turns an uncaught exception into a failure of the current test and goes on to the next test. The writeDng fixture already throws std::runtime_error when it cannot create its file, so this follows a convention the tests have. A small function, requireWritten, takes the outcome and the path and throws when the outcome is false.

The obvious alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future caller remembering the wrapper, and a forgotten one brings the problem back unnoticed. With an exception the callers stay as they are. The type matters too: I throw std::runtime_error and not FileError, which is derived from it, so a check for FileError can never take a failed write for a refusal.

Exceptions make ownership necessary in writeTiff. I put the handle in a std::unique_ptr with a deleter that calls TIFFClose, and keep t as a plain pointer so that the libtiff calls read as before. If the second scanline fails, the present lines return with the file open. The new lines throw "cannot write" followed by the path, and the handle is closed while the stack unwinds.

To catch the error that TIFFClose hides, the main directory is now written explicitly in both cases, with and without an exposure time. The EXIF branch already starts with that call, so it only moves in front of the condition, and the order of the EXIF steps stays the same. Closing after TIFFWriteDirectory is the usual way to finish a TIFF, so a picture without an exposure still has a single directory. The two TIFFSetField calls in the EXIF branch are checked as well, since a tag that was not set would otherwise look like a decoder that loses the exposure time.

The tile and scanline checks need one correction. They accept any result >= 0, but a successful TIFFWriteScanline returns 1 and a successful TIFFWriteTile returns the number of bytes, so 0 is not a success. An encoder failure probably comes back as 0 in some libtiff versions. For such a result the present ASSERT_GE(0, 0) passes, whereas the new comparison > 0 throws. Successful writes give the same outcome under both.

For PNG I use setjmp, since throwing from an error callback would unwind through C frames, which is not safe in general. A longjmp must not skip the destructors of C++ objects either, so the libpng calls move into a function of their own, writePngRows, whose locals are only the two libpng pointers. The vectors with the row data stay in writePng16, outside the jump. writePngRows returns false on an error after destroying its structures, and writePng16 then closes the file before it throws. The result of fclose counts too, because buffered bytes may reach the disk only there.

An exception has one cost: SCOPED_TRACE is unwound before gtest reports it, so the combination of channels and bits would be missing from the report. The PNG test writes p.png for every combination, which means the path alone does not tell them apart. I therefore put the channel count and bit depth into the PNG message. The PNM message has only the path, which names p.pgm or p.ppm but not the largest value, and that is enough to see that the write failed.

A successful write still does not prove that a refused file is well formed, so the two refusals get a positive control. readPnm, which accepts P1, must read b.pbm as a picture 2 pixels wide and 1 high before readPnmSamples refuses it. In the float page test, decodeTiffSamples must return every sample of the 16-bit grey TIFF before readFloatTiffPages refuses it. After that, FileError can only mean that the reader rejects this kind of file. The fake raw file gets the checked text writer too, so its error wording is tested against a file that exists.

What a run should pin down is that all existing expectations hold as before, because the samples, layouts and compression of the pictures do not change. The failure paths need an unwritable folder or a full disk, which I do not want to simulate inside this suite. Pointing a writer at a directory that does not exist is an easy way to check by hand that the test stops with the path in its message.

@@ -9,11 +9,14 @@
 #include "radiance/radiance_series.h"
 
 #include <bit>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
+#include <stdexcept>
 #include <tiffio.h>
 
 namespace fringel {
@@ -71,11 +74,32 @@
     bool bottomUp;
 };
 
+// Ends the test when a file it needs could not be written. An ASSERT inside a void writer would
+// only return from the writer, and the test would go on to read a missing or partial file. The
+// exception is no FileError, so no check that expects a refusal can take it for one.
+void requireWritten(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("cannot write " + what);
+}
+
+// Writes a small text file byte for byte.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, and marks the stream as failed when that does not work
+    requireWritten(out.good(), path);
+}
+
+// Closes a TIFF handle when its owner goes, also when the writer is left by an exception.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
 // Writes a deflate-compressed TIFF whose samples come from sampleAt. A positive exposure adds an
-// EXIF directory holding that exposure time.
+// EXIF directory holding that exposure time. Throws when libtiff reports a failed write.
 void writeTiff(const std::string& path, const TiffLayoutCase& c, double exposure = 0) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+    const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), "w"));
+    TIFF* const t = owner.get();
+    requireWritten(t != nullptr, path);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.channels);
@@ -125,8 +149,10 @@
             for (int y0 = 0; y0 < kH; y0 += 16)
                 for (int x0 = 0; x0 < kW; x0 += 16) {
                     fill(tile, x0, y0, 16, 16, p);
-                    ASSERT_GE(
-                        TIFFWriteTile(t, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(p)), 0);
+                    // A written tile gives its size in bytes, so 0 is a failure as well as -1.
+                    requireWritten(TIFFWriteTile(t, tile.data(), x0, y0, 0,
+                                                 static_cast<std::uint16_t>(p)) > 0,
+                                   path);
                 }
     } else {
         std::vector<std::uint8_t> row(kW * perPixel * bytes);
@@ -135,25 +161,27 @@
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < kH; ++y) {
                 fill(row, 0, y, kW, 1, p);
-                ASSERT_GE(TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(p)), 0);
+                requireWritten(
+                    TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(p)) > 0, path);
             }
     }
-    // The main directory is written first. The EXIF directory is then written on its own, which
-    // yields its file offset in exif. Only after that can directory 0 be reloaded, given the
-    // EXIFIFD tag pointing at the offset, and rewritten.
+    // The main directory is written here in every case. TIFFClose would write it too, but it
+    // returns nothing that could tell of a failure.
+    requireWritten(TIFFWriteDirectory(t) != 0, path);
+    // The EXIF directory is then written on its own, which yields its file offset in exif. Only
+    // after that can directory 0 be reloaded, given the EXIFIFD tag pointing at the offset, and
+    // rewritten.
     if (exposure > 0) {
-        ASSERT_TRUE(TIFFWriteDirectory(t));
         std::uint64_t exif = 0;
-        ASSERT_EQ(TIFFCreateEXIFDirectory(t), 0);
-        TIFFSetField(t, EXIFTAG_EXPOSURETIME, exposure);
-        ASSERT_TRUE(TIFFWriteCustomDirectory(t, &exif));
+        requireWritten(TIFFCreateEXIFDirectory(t) == 0, path);
+        requireWritten(TIFFSetField(t, EXIFTAG_EXPOSURETIME, exposure) != 0, path);
+        requireWritten(TIFFWriteCustomDirectory(t, &exif) != 0, path);
         // Switching back to directory 0 makes the EXIFIFD tag land in the image's own directory
         // rather than in the EXIF one.
-        ASSERT_TRUE(TIFFSetDirectory(t, 0));
-        TIFFSetField(t, TIFFTAG_EXIFIFD, exif);
-        ASSERT_TRUE(TIFFRewriteDirectory(t));
-    }
-    TIFFClose(t);
+        requireWritten(TIFFSetDirectory(t, 0) != 0, path);
+        requireWritten(TIFFSetField(t, TIFFTAG_EXIFIFD, exif) != 0, path);
+        requireWritten(TIFFRewriteDirectory(t) != 0, path);
+    }
 }
 
 class TiffSamples : public ::testing::TestWithParam<TiffLayoutCase> {};
@@ -197,17 +225,35 @@
     EXPECT_FALSE(decodeTiffSamples(plain).exposureTime.has_value());
 }
 
+// Has libpng write the rows into f, and returns false when it reports an error. Such an error
+// jumps back to the setjmp below and would skip the destructors of C++ objects made after it, so
+// this function keeps plain pointers only.
+bool writePngRows(std::FILE* f, int colorType, int bits, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Without a place to jump to, libpng would abort the whole test program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, kW, kH, bits, colorType, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Writes 8 or 16 bits per sample, as given, with Adam7 interlacing, so the decoder has to rebuild
-// the picture from the seven interlace passes.
+// the picture from the seven interlace passes. Throws when the file cannot be written.
 void writePng16(const std::string& path, int channels, int bits) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, kW, kH, bits, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     const std::uint32_t largest = bits == 16 ? 65535 : 255;
     std::vector<std::vector<png_byte>> rows(kH);
     std::vector<png_bytep> pointers;
@@ -222,10 +268,17 @@
             }
         pointers.push_back(rows[y].data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The exception leaves the scope of the caller's trace, so the message names the combination.
+    const std::string what = path + " with " + std::to_string(channels) + " channels of " +
+                             std::to_string(bits) + " bits";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    requireWritten(f != nullptr, what);
+    const bool written = writePngRows(f, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                                      bits, pointers.data());
+    // The file is closed before either result is judged. Closing flushes the last bytes, so it
+    // can fail too.
+    const bool closed = std::fclose(f) == 0;
+    requireWritten(written && closed, what);
 }
 
 // Each of the four channel and depth combinations overwrites the same file. The trace names the
@@ -263,11 +316,17 @@
                         out.put(static_cast<char>(v & 0xFF));
                     }
             out.close();
+            requireWritten(out.good(), path);
             expectSamples(readPnmSamples(path), channels, largest);
         }
     const std::string bitmap = folder.file("b.pbm");
+    writeText(bitmap, "P1\n2 1\n0 1\n");
+    // The 8-bit reader takes the file, so the refusal below is not that of a missing or damaged
+    // one.
+    const Bitmap taken = readPnm(bitmap);
+    EXPECT_EQ(taken.width(), 2);
+    EXPECT_EQ(taken.height(), 1);
     // A 2 by 1 P1 bitmap is a PNM kind the sample reader must refuse with FileError.
-    std::ofstream(bitmap) << "P1\n2 1\n0 1\n";
     EXPECT_THROW(readPnmSamples(bitmap), FileError);
 }
 
@@ -306,7 +365,7 @@
 TEST(ExposureFrames, RefuseARawFileLibRawCannotRead) {
     const TempFolder folder;
     const std::string fake = folder.file("fake.nef");
-    std::ofstream(fake) << "not a raw file at all";
+    writeText(fake, "not a raw file at all");
     try {
         readExposureFrame(fake, SampleChannel::Gray);
         FAIL();
@@ -347,6 +406,8 @@
     // An integer TIFF is no float layer.
     const std::string grey = folder.file("grey.tif");
     writeTiff(grey, {"", 16, 1, false, false, false});
+    // The file is whole and readable as samples, so only its kind is left to refuse.
+    expectSamples(decodeTiffSamples(grey), 1, 65535);
     // A 16-bit integer TIFF is refused by the float page reader with FileError.
     EXPECT_THROW(readFloatTiffPages(grey), FileError);
 }
